The scripted server does more work per message than its scripts need, so part of what a transport test waits for is the helper itself. A long request line costs far more than its length when it arrives over many reads, and a burst of short requests is slowed by the requests still waiting behind each one. Sending a line, building the standard answer and waiting for the end of input also make copies that serve no purpose. Make reading and writing cost roughly in proportion to the bytes handled. The bytes the server sends must stay exactly the same.

The largest cost is in readLine. Each pass of its loop calls pending.find('\n') from position zero, so bytes already known to hold no line feed are searched again after every read. Once a line is found, pending.erase(0, end + 1) moves everything behind it to the front, and this happens for each line. The first cost grows with the square of a line's length, and the second with the square of the number of lines buffered together.

Take a request line of 1 MiB including its line feed, and assume each read fills the 65536-byte buf. The line takes 16 reads, and the searches after them cover 1, 2, 3 and so on up to 16 buffers, which is 136 buffers or 8.5 MiB of scanning. When the search starts at scanned instead, each buffer is searched once, which is 1 MiB in total. Shorter reads make the present figure worse and leave the new one as it is.

Now take 600 lines of 100 bytes each, line feeds included, that arrive in one read. Today the first erase moves 59,900 bytes, the second 59,800, and so on, which adds up to almost 18 million bytes moved to hand out 60,000. With a start offset, returning a line only advances start and scanned past its line feed. When no complete line is left, one erase drops the consumed part, and in this example nothing remains to be moved.

The two offsets have to stay consistent. After a line is returned, both point just behind its line feed, so the next search begins at the next line. When the search fails, pending holds at most the beginning of one line. I move that to the front, reset start to zero and set scanned to pending.size(), so the next search covers only new bytes. An interrupted read goes round the loop again with scanned at the end of pending; find then returns npos and the erase removes nothing. An empty line still comes back as an empty string, because end equals start. I considered erasing only once start passes some threshold, but compacting just before a read needs no tuning and keeps consumed lines no longer than the buffered input lasts.

On the output side, say and logLine each build a fresh string from the view and then append the line feed, which can mean a second allocation for a long line. I give them a shared writeLine whose static buffer keeps its capacity between calls. Two separate writes, one for the text and one for the line feed, would avoid the copy, but they would add a system call and let a reader see the line without its end. For that reason the line and its line feed still go to writeAll as one piece. A static buffer is acceptable here because this is a small program that probably never writes from two threads.

The answer function serialises the method into its own string and then joins the pieces through a chain of additions that may reallocate as it grows. appendCompactJSON already appends to a string it is given, so the method can go straight into the result. I reserve room for the fixed text, the id and the method first. The reservation is only a hint: a method with many escaped characters makes the string grow as usual. The literals stay as they are, including 1.50 and 1e-400, since those numbers are there precisely because a conversion to double would change them.

untilEndOfInput assembles and returns every line only to discard it. Reading into a local buffer until read reports the end or an error does the same waiting without storing anything. It has to retry on EINTR, as readLine does. It bypasses lines that readLine may still have buffered, which is harmless because this function throws all input away.

A test should send several requests in one write and expect the answers in order. It should also send one request much longer than 65536 bytes, followed directly by a short one, so that the offsets are exercised across reads. Comparing the answers byte for byte pins down the output. I would not assert on timing, because that depends on the machine.

@@ -28,18 +28,32 @@
   }
 }
 
-void say(std::string_view line) { writeAll(1, std::string(line) + "\n"); }
-void logLine(std::string_view line) { writeAll(2, std::string(line) + "\n"); }
+// Writes the line and its line feed in one piece; the buffer keeps its capacity between calls.
+void writeLine(int fd, std::string_view line) {
+  static std::string buffer;
+  buffer.assign(line);
+  buffer += '\n';
+  writeAll(fd, buffer);
+}
+
+void say(std::string_view line) { writeLine(1, line); }
+void logLine(std::string_view line) { writeLine(2, line); }
 
 // Blocks for the next line of stdin; nullopt at its end.
 std::optional<std::string> readLine() {
   static std::string pending;
+  static std::size_t start = 0;    // where the next line begins
+  static std::size_t scanned = 0;  // no line feed between start and here
   for (;;) {
-    if (auto end = pending.find('\n'); end != std::string::npos) {
-      std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
+    if (auto end = pending.find('\n', scanned); end != std::string::npos) {
+      std::string line = pending.substr(start, end - start);
+      start = scanned = end + 1;
       return line;
     }
+    // At most the beginning of one line is left: move it to the front before reading on.
+    pending.erase(0, start);
+    start = 0;
+    scanned = pending.size();
     char buf[65536];
     ssize_t n = ::read(0, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -72,10 +86,14 @@
 
 // Numbers that a reader converting to double would change.
 std::string answer(const request& req) {
-  std::string method;
-  nimbrel::base::appendCompactJSON(method, JSONValue(req.method));
-  return R"({"jsonrpc":"2.0","id":)" + req.id + R"(,"result":{"method":)" + method +
-         R"(,"structuredContent":{"price":1.50,"big":123456789012345678901,"tiny":1e-400}}})";
+  std::string out;
+  out.reserve(160 + req.id.size() + req.method.size());
+  out += R"({"jsonrpc":"2.0","id":)";
+  out += req.id;
+  out += R"(,"result":{"method":)";
+  nimbrel::base::appendCompactJSON(out, JSONValue(req.method));
+  out += R"(,"structuredContent":{"price":1.50,"big":123456789012345678901,"tiny":1e-400}}})";
+  return out;
 }
 
 void echoForever() {
@@ -88,7 +106,11 @@
 
 // Waits for the end of input, as a server that ignores nothing else would.
 void untilEndOfInput() {
-  while (readLine()) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(0, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
   }
 }
 
